The overlay hand-off benchmark reports CPU use as one figure that lumps together this process and its web engine helper processes. When that figure moves, nobody can tell whether the main thread, the snapshots, the mixer thread, the rest of the process or the page renderers caused it, so it is a poor guide for tuning. Report, next to the existing total, how much of it goes to each of those places, with renderers separate from the other helpers and the snapshots' share of the main thread visible. The total must keep its name and meaning, and the header comment should explain the new figures.

The benchmark reduces all CPU time to one number. `treeCpuSeconds` walks `/proc`, follows each process's parents up to `self`, and adds every match to one `total`. The measured section takes that total before and after the run, divides the difference by `wall`, and stores it as `cpu_cores`. Whatever distinguishes one process from another is gone by the time the function returns.

That matters because the work under test is spread over very different places. The main thread makes the snapshots, the mixer thread takes them, and the web engine draws the pages, probably mostly in its own renderer processes. A cheaper snapshot and a cheaper page both lower `cpu_cores`, and a gain in one can hide a loss in the other.

The `snapshotMs` values do not fill this gap, because they are wall time. A snapshot that waits for something and a snapshot that computes for the same period look identical there. I want the CPU time of the snapshots next to their duration, so that waiting and computing can be told apart.

I keep the `/proc` walk, because it already finds the right processes. It now returns a `CpuSample` in which each process falls into one of three fields: `process` for `self`, `renderers`, or `otherHelpers`. `total()` adds these three, so `cpu_cores` still covers exactly the processes it covers today and keeps its meaning.

A helper counts as a renderer when its command line contains `--type=renderer`. I search the whole text instead of splitting it into arguments, because a helper that rewrites its process title may separate them with spaces rather than zero bytes. This relies on the engine's usual command-line convention and should be checked once on a real run. If the marker were missing, the time would land in `otherHelpers` and the total would still be right.

For the threads, the obvious alternative is to read `/proc/self/task` and match thread names or ids. That needs the mixer thread to publish its id, and it gives values in clock ticks. `pthread_getcpuclockid` takes the handle that `std::thread` already offers through `native_handle()`, and the resulting clock is much finer. The main thread can therefore read the mixer's CPU time without any code in the mixer loop, which leaves the timed loop untouched.

Reading another thread's clock is only safe while that thread exists. Both samples are taken on the main thread after `mixer` has started and before `stop.store(true)` and `mixer.join()`, so the handle is valid each time. The second sample has to stay ahead of the stop flag, and the comment on `sampleCpu` states that the mixer thread must be running.

The rest of the process is a remainder: `process` less the main thread and the mixer thread. The two sources differ in resolution, since `processCpuSeconds` goes through `ticksToSeconds` while the thread clocks count nanoseconds. For a nearly idle remainder the subtraction can come out slightly negative, so `otherThreads()` stops at 0. If `process` grows by 0.30 s, the main thread by 0.28 s and the mixer by 0.025 s, the raw remainder is -0.005 s and the reported one is 0.

The walk itself runs on the main thread and costs some CPU time. `sampleCpu` always does the walk first and reads the thread clocks afterwards, at the start and at the end alike. The small skew between the two readings is therefore about the same in both samples and mostly cancels in the difference.

The snapshot share is accumulated in `TimedArea::snapshotActiveOverlays`, which runs on the main thread. I read the thread clock before `start` and again after `end`, so the extra calls lie outside the interval that goes into `snapshotMs`, and `end`, which feeds `madeAt`, is still taken directly after the snapshot. The running sum never needs clearing, because only the difference between two samples is used. It is a part of the main thread's time and must not be added to the other parts a second time.

Take a run with `wall` at 3 s in which this process uses 1.80 s, the renderers 0.90 s and the other helpers 0.30 s. Today the result is `cpu_cores` = 1.0 and nothing more. If the main thread accounts for 1.20 s, 0.75 s of it in snapshots, and the mixer for 0.06 s, the new counters read 0.40 for the main thread, 0.25 for snapshots, 0.02 for the mixer, 0.18 for other threads, 0.30 for renderers and 0.10 for other helpers. Leaving out the snapshot figure, which is inside the main thread's, these add up to the unchanged 1.0.

Now suppose page drawing gets 0.30 s dearer in the renderers while snapshots get 0.30 s cheaper. `cpu_cores` stays at 1.0 under both versions, so the present CPU figure shows no change at all. With the breakdown, the renderers go from 0.30 to 0.40 and the snapshots from 0.25 to 0.15, and both effects are visible.

One limit stays as it is. A helper that exits between the two samples takes its accumulated time out of the second one, which lowers the difference for its group just as it lowers the total today. Counting such a helper properly would change what `cpu_cores` reports, and the pages are loaded before measuring starts, so I leave that alone.

There is no unit test to extend here, but a short run under an X server can confirm the relations. The main thread, mixer, other threads, renderers and other helpers should add up to `cpu_cores`, apart from rounding and the floor at 0. The snapshot figure should not exceed the main thread's, and the renderer figure should be above 0 with an animated page on air, which also confirms the command-line marker. The header comment has to list the new counters, because it is where a reader learns what each one means.

@@ -4,6 +4,12 @@
 // Reported:
 // - cpu_cores: CPU time of this process and its web engine helper processes per second
 //   of wall time;
+// - the parts of cpu_cores, in the same unit: cpu_main_cores (the main thread),
+//   cpu_mixer_cores (the mixer thread), cpu_other_threads_cores (the rest of this
+//   process), cpu_renderers_cores (the web engine's renderer processes) and
+//   cpu_other_helpers_cores (its other helper processes);
+// - cpu_snapshot_cores: the part of cpu_main_cores spent making snapshots; unlike
+//   snapshot_median_ms it leaves out the time the main thread waits;
 // - interval_median_ms, interval_p99_ms: time between new snapshot sets reaching the mixer;
 // - age_median_ms, age_p99_ms: from a set being made on the main thread to the mixer
 //   taking it;
@@ -14,7 +20,9 @@
 // sets the length of a run (default 3; 20 or more for a measurement).
 #include <benchmark/benchmark.h>
 #include <dirent.h>
+#include <pthread.h>
 #include <stdlib.h>
+#include <time.h>
 #include <unistd.h>
 
 #include <QApplication>
@@ -106,8 +114,50 @@
   return ticksToSeconds(utime + stime);
 }
 
-// This process and its descendants (the web engine's helpers).
-double treeCpuSeconds() {
+// CPU time of a running thread of this process; 0 when its clock cannot be read.
+double threadCpuSeconds(pthread_t thread) {
+  clockid_t clockId{};
+  timespec used{};
+  if (pthread_getcpuclockid(thread, &clockId) != 0 || clock_gettime(clockId, &used) != 0) return 0;
+  return double(used.tv_sec) + double(used.tv_nsec) / 1e9;
+}
+
+// Whether a web engine helper renders pages. The whole command line is searched: a helper
+// that rewrote its title may separate the arguments by spaces instead of zero bytes.
+bool isRendererProcess(pid_t pid) {
+  std::ifstream in("/proc/" + std::to_string(pid) + "/cmdline");
+  const std::string text((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+  return text.find("--type=renderer") != std::string::npos;
+}
+
+// CPU time in seconds by where it is spent.
+struct CpuSample {
+  double process = 0;       // this process, all threads
+  double renderers = 0;     // the web engine's renderer processes
+  double otherHelpers = 0;  // its other helper processes
+  double mainThread = 0;    // part of process
+  double mixerThread = 0;   // part of process
+  double snapshots = 0;     // part of mainThread
+
+  double total() const { return process + renderers + otherHelpers; }
+  // The process's time comes in clock ticks, the threads' in nanoseconds: the remainder
+  // of a nearly idle process could fall just below 0.
+  double otherThreads() const { return std::max(0.0, process - mainThread - mixerThread); }
+
+  CpuSample since(const CpuSample& start) const {
+    CpuSample used;
+    used.process = process - start.process;
+    used.renderers = renderers - start.renderers;
+    used.otherHelpers = otherHelpers - start.otherHelpers;
+    used.mainThread = mainThread - start.mainThread;
+    used.mixerThread = mixerThread - start.mixerThread;
+    used.snapshots = snapshots - start.snapshots;
+    return used;
+  }
+};
+
+// This process and its descendants (the web engine's helpers); the thread fields stay 0.
+CpuSample sampleProcessTree() {
   std::map<pid_t, pid_t> parents;
   std::map<pid_t, double> cpu;
   if (DIR* dir = opendir("/proc")) {
@@ -121,16 +171,45 @@
     closedir(dir);
   }
   const pid_t self = getpid();
-  double total = 0;
+  CpuSample sample;
   for (const auto& [pid, seconds] : cpu) {
     for (pid_t p = pid; p > 1; p = parents.count(p) ? parents[p] : 0) {
       if (p == self) {
-        total += seconds;
+        if (pid == self) {
+          sample.process += seconds;
+        } else if (isRendererProcess(pid)) {
+          sample.renderers += seconds;
+        } else {
+          sample.otherHelpers += seconds;
+        }
         break;
       }
     }
   }
-  return total;
+  return sample;
+}
+
+// Everything used so far. Called on the main thread while the mixer thread runs;
+// `snapshotSeconds` is the CPU time the main thread has spent on snapshots. The threads
+// are read after the walk through /proc every time, so that its own cost mostly cancels
+// between two samples.
+CpuSample sampleCpu(pthread_t mixerThread, double snapshotSeconds) {
+  CpuSample sample = sampleProcessTree();
+  sample.mainThread = threadCpuSeconds(pthread_self());
+  sample.mixerThread = threadCpuSeconds(mixerThread);
+  sample.snapshots = snapshotSeconds;
+  return sample;
+}
+
+// The CPU counters of a run that took `wall` seconds.
+void reportCpu(benchmark::State& state, const CpuSample& used, double wall) {
+  state.counters["cpu_cores"] = used.total() / wall;
+  state.counters["cpu_main_cores"] = used.mainThread / wall;
+  state.counters["cpu_snapshot_cores"] = used.snapshots / wall;
+  state.counters["cpu_mixer_cores"] = used.mixerThread / wall;
+  state.counters["cpu_other_threads_cores"] = used.otherThreads() / wall;
+  state.counters["cpu_renderers_cores"] = used.renderers / wall;
+  state.counters["cpu_other_helpers_cores"] = used.otherHelpers / wall;
 }
 
 double percentile(std::vector<double> values, double p) {
@@ -152,9 +231,12 @@
  public:
   using HXOverlayViewController::HXOverlayViewController;
   std::vector<std::shared_ptr<NZImage>> snapshotActiveOverlays() override {
+    // The CPU clock is read outside the timed interval.
+    const double cpuBefore = threadCpuSeconds(pthread_self());
     const auto start = SteadyClock::now();
     auto set = HXOverlayViewController::snapshotActiveOverlays();
     const auto end = SteadyClock::now();
+    snapshotCpuSeconds += threadCpuSeconds(pthread_self()) - cpuBefore;
     snapshotMs.push_back(std::chrono::duration<double, std::milli>(end - start).count());
     if (!set.empty() && set.front()) {
       MutexLock lock(mutex);
@@ -163,6 +245,7 @@
     return set;
   }
   std::vector<double> snapshotMs;  // main thread
+  double snapshotCpuSeconds = 0;   // main thread; the sum over every snapshot so far
   std::optional<SteadyClock::time_point> takeMadeAt(const NZImage* first) {
     MutexLock lock(mutex);
     const auto it = madeAt.find(first);
@@ -258,14 +341,15 @@
     spinUntil([] { return false; }, 1s);
     area.snapshotMs.clear();
     measuring.store(true);
-    const double cpuStart = treeCpuSeconds();
+    const CpuSample cpuStart = sampleCpu(mixer.native_handle(), area.snapshotCpuSeconds);
     const auto wallStart = SteadyClock::now();
     spinUntil([] { return false; }, std::chrono::seconds(seconds));
-    const double cpu = treeCpuSeconds() - cpuStart;
+    // Before the mixer thread is told to stop: its CPU clock goes with it.
+    const CpuSample cpuUsed = sampleCpu(mixer.native_handle(), area.snapshotCpuSeconds).since(cpuStart);
     const double wall = std::chrono::duration<double>(SteadyClock::now() - wallStart).count();
     stop.store(true);
     mixer.join();
-    state.counters["cpu_cores"] = cpu / wall;
+    reportCpu(state, cpuUsed, wall);
     state.counters["interval_median_ms"] = percentile(intervalsMs, 0.5);
     state.counters["interval_p99_ms"] = percentile(intervalsMs, 0.99);
     state.counters["age_median_ms"] = percentile(agesMs, 0.5);
